A process that dies while replacing a file, for example through a power cut, leaves its hidden temporary file beside the target. Later runs choose fresh names, so these leftovers pile up in the settings folders. A successful replacement should also clear away the target's temporary files whose writing process no longer exists. It must leave running writers' files alone, and failed cleanup must not fail the write.

`TemporaryName` builds a hidden name beside the target from the file name, the pid, a random tag and a counter. This makes the name unique, but it also means that a later run does not reuse or overwrite what an earlier run left. An ordinary error probably goes through `fail`, which should unlink the temporary file, but a killed process or a power cut never gets that far. The settings stores use this road for every save, so each such crash can add one more full copy of a settings file that nobody reads.

The name already carries what I need to recognise a leftover. I move the part before the pid into `TemporaryPrefix`, so that the code that creates names and the code that searches for them cannot drift apart. The new `RemoveStaleTemporaries` lists the target's directory, takes regular files with that prefix, reads the pid and asks `kill` with signal 0 whether the process exists. Only `ESRCH` counts as dead; success or `EPERM` keeps the file. I prefer this to an age limit, because a slow writer can be old and alive, and a clock may jump. The pid test does assume that all writers of a directory share one pid space, which probably holds for these local settings folders but still has to be checked.

Take a target `profile` with a leftover `.profile.tmp-4242-99-0`. At present a successful save renames its own temporary file into place and leaves that one where it is. With the new lines, the same save removes it if no process 4242 exists and keeps it if 4242 is running. Another thread of the saving process is safe for the same reason, since its names carry a live pid. A recycled pid merely delays the removal to a later save.

The prefix alone is too loose. A target named `a.tmp-5-1-1` has temporary names such as `.a.tmp-5-1-1.tmp-77-1-1`, which also start with the prefix for `a`, and reading pid 5 from them would be wrong. I therefore require the rest to consist of digits and exactly two dashes. A negative or unreadable number ends up as a pid that is not positive and is skipped as well.

The cleanup runs after the rename has succeeded, so it cannot get in the way of the write, and before the directory is synced, so the same `fsync` covers the removals. Its error code stays local, and `error` is not touched by it. The price is one directory listing per successful write, which seems acceptable next to the flushing. A test should plant a leftover with the pid of a child that has exited and been reaped, and one with the test's own pid, then replace the file and expect only the first to be gone. A similarly named file with letters after the prefix should survive too.

@@ -1,11 +1,14 @@
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <random>
 
@@ -51,13 +54,38 @@
     return true;
 }
 
+// What the temporary names of one target have in common; "<pid>-<tag>-<counter>" follows.
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
 // Unique among threads (counter), processes (pid) and earlier runs (random tag).
 std::filesystem::path TemporaryName(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
     static const unsigned tag = std::random_device{}();
-    std::string name = "." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    std::string name = TemporaryPrefix(file) + std::to_string(::getpid()) + "-" +
                        std::to_string(tag) + "-" + std::to_string(counter.fetch_add(1));
     return file.parent_path() / name;
+}
+
+// Removes the temporary files of `file` whose writer died before its rename. One whose
+// process still exists is kept, it may be in use. Best effort: failures are ignored.
+void RemoveStaleTemporaries(const std::filesystem::path& file) {
+    std::error_code ignored;
+    auto entries = fs::ListDirectory(file.parent_path(), ignored);
+    if (!entries) return;
+    const std::string prefix = TemporaryPrefix(file);
+    for (const fs::DirectoryEntry& entry : *entries) {
+        if (entry.type != fs::EntryType::kFile || !entry.name.starts_with(prefix)) continue;
+        std::string_view rest = std::string_view(entry.name).substr(prefix.size());
+        // Anything of another shape is not ours, or belongs to a longer target name.
+        if (rest.find_first_not_of("0123456789-") != std::string_view::npos) continue;
+        if (std::count(rest.begin(), rest.end(), '-') != 2) continue;
+        pid_t pid = 0;
+        std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        fs::RemoveFile(file.parent_path() / entry.name, ignored);
+    }
 }
 
 }  // namespace
@@ -149,6 +177,7 @@
     } else if (::rename(temp.c_str(), target.c_str()) != 0) {
         return fail(LastError());
     }
+    RemoveStaleTemporaries(target);
     // Makes the rename itself durable; a directory that cannot be synced changes nothing
     // about the result, the file is in place.
     std::filesystem::path dir = target.parent_path();
